The rule for pictures that a codec must hold whole is spelled out separately in the PNG, WebP, BMP and GIF decoders, in three different forms. Each one has to combine the byte limit, the exception for pictures that already fit the box, and the matching error text. Someone adjusting the rule can easily miss a copy, and then the formats would disagree about which pictures they accept. Please have the rule stated in one place that these four decoders share. The same pictures must be accepted and refused as today, with the same messages.

A picture that its codec must keep in memory at full size is refused when two things are true together: its RGBA bytes exceed kWholeBytes, and it does not already fit the box. Today fits_whole covers only the first half, and too_large_whole only builds the text. The second half, and the way the halves combine, is left to every decoder that needs the rule.

That is why the same decision appears in four places, in three forms. decode_png and decode_gif compare fitted(w, h, box) with std::pair{w, h}. decode_webp compares tw and th with w and h. decode_bmp does the pair comparison with two int casts on each side. All four mean the same thing, but I have to read each one to be sure of it, and a new limit or a new exception would need four matching changes. Forgetting the fitted part in one of them would refuse a large picture that needs no shrinking, and it would do so for one format only.

I want a single function, check_whole, that takes the width, the height and the box and returns Expected<void>. It succeeds when the picture is within kWholeBytes or when fitted leaves its size alone, and otherwise it carries the existing message. Once it exists, fits_whole and too_large_whole have no separate purpose, so their contents move into it. It has to stand after fitted, because it calls that function.

A plain bool helper would also remove the repeated condition, but each decoder would still have to pair it with the right text. Returning the failure keeps the decision and its wording together, and Expected<void> is already the program's type for an operation that either succeeds or explains itself. I also considered putting the check in the Rows constructor, since PNG and GIF pass it a whole flag. That does not suit the other two: decode_webp fills an Image directly, and decode_bmp must refuse the picture before SDL loads it.

What remains in each decoder is the part that really differs, namely when its codec holds the picture whole. For PNG that is passes > 1, for GIF it is frame.Interlace, for WebP it is a format other than 1 or the presence of alpha, and for BMP it is always. The checks stay where they are in each function. This matters most in decode_gif, where a missing colour table is reported before the size refusal, and a file with both faults should keep giving the colour table error.

Take an interlaced PNG of 3000 × 2000 with a box of 1600. Its RGBA size is 24,000,000 bytes and kWholeBytes is 16,777,216, so fits_whole is false today, fitted gives a smaller size, and the decoder fails with the text "3000 × 2000 pixels, too many for this format" inside invalid. With check_whole, the byte comparison fails in the same way, the pair comparison finds different sizes, and the same text comes back. With a box of 4096, fitted returns 3000 × 2000 unchanged, so the picture is accepted both before and after.

The boundary needs care, because the limit is inclusive: a 2048 × 2048 picture takes exactly 16,777,216 bytes and is allowed even when it must shrink. I keep the <= and do the multiplication in long long, as fits_whole does. The one difference in types is in decode_bmp, where dw and dh are long long and are now narrowed to int before the byte comparison instead of after it. That is safe as long as pictures above kMaxPicturePixels, which is 100,000,000, are refused before any decoder runs. The header promises this, and with positive sides it keeps each side well inside int.

A useful test would use one picture per format that is over the byte limit and larger than the box, and expect the same refusal text from each of them. The same pictures decoded with a box large enough to contain them should succeed at their own size. A 2048 × 2048 interlaced picture with a smaller box would pin down the inclusive limit. The existing calls to decode_image and load_picture_file need no adjustment, since neither signature changes.

@@ -138,13 +138,6 @@
 // with the file and the result, memory then stays well under 64 MB.
 constexpr std::size_t kWholeBytes = std::size_t{16} << 20;
 
-bool fits_whole(long long w, long long h) { return w * h * 4 <= static_cast<long long>(kWholeBytes); }
-
-std::string too_large_whole(long long w, long long h) {
-    return invalid(
-        lang::f("{} × {} pixel, troppi per questo formato", "{} × {} pixels, too many for this format", w, h));
-}
-
 // The size that fits the box keeping the proportions.
 std::pair<int, int> fitted(int w, int h, int box) {
     if (w <= box && h <= box) return {w, h};
@@ -153,6 +146,17 @@
     };
     if (w >= h) return {box, side(h, w)};
     return {side(w, h), box};
+}
+
+// Whether a codec may hold the picture whole: it takes at most kWholeBytes, or it already
+// fits the box, so that the whole picture is the result itself. Each decoder asks this only
+// for the pictures its codec cannot give row by row or scaled.
+Expected<void> check_whole(int w, int h, int box) {
+    const long long bytes = static_cast<long long>(w) * h * 4;
+    if (bytes <= static_cast<long long>(kWholeBytes)) return {};
+    if (fitted(w, h, box) == std::pair{w, h}) return {};
+    return fail(invalid(
+        lang::f("{} × {} pixel, troppi per questo formato", "{} × {} pixels, too many for this format", w, h)));
 }
 
 struct Span {
@@ -355,7 +359,8 @@
     int w = 0, h = 0, passes = 1;
     if (!png_header(r, error, w, h, passes)) return fail(invalid(error.text));
     if (w <= 0 || h <= 0) return fail(invalid(lang::t("dimensioni nulle", "zero size")));
-    if (passes > 1 && !fits_whole(w, h) && fitted(w, h, box) != std::pair{w, h}) return fail(too_large_whole(w, h));
+    if (passes > 1)
+        if (auto held = check_whole(w, h, box); !held) return fail(held.error());
     Rows rows(w, h, box, passes > 1);
     if (!png_body(r, error, rows, h, passes)) return fail(invalid(error.text));
     return rows.finish();
@@ -464,8 +469,8 @@
     const int w = config.input.width, h = config.input.height;
     if (w <= 0 || h <= 0) return fail(invalid(lang::t("dimensioni nulle", "zero size")));
     const auto [tw, th] = fitted(w, h, box);
-    if ((config.input.format != 1 || config.input.has_alpha) && !fits_whole(w, h) && (tw != w || th != h))
-        return fail(too_large_whole(w, h));
+    if (config.input.format != 1 || config.input.has_alpha)
+        if (auto held = check_whole(w, h, box); !held) return fail(held.error());
     Image out{tw, th, std::vector<std::uint8_t>(std::size_t(tw) * std::size_t(th) * 4)};
     config.options.use_scaling = tw != w || th != h;
     config.options.scaled_width = tw;
@@ -486,8 +491,7 @@
 // SDL's reader holds the picture whole; its rows are copied one by one into RGBA, so there
 // is never a second whole copy.
 Expected<Image> decode_bmp(std::string_view bytes, long long dw, long long dh, int box) {
-    if (!fits_whole(dw, dh) && fitted(int(dw), int(dh), box) != std::pair{int(dw), int(dh)})
-        return fail(too_large_whole(dw, dh));
+    if (auto held = check_whole(int(dw), int(dh), box); !held) return fail(held.error());
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX)));
     if (!rw) return fail(invalid(SDL_GetError()));
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(SDL_LoadBMP_RW(rw, 1), SDL_FreeSurface);
@@ -571,8 +575,8 @@
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0)
         return fail(invalid(lang::t("GIF senza tavolozza", "GIF without a colour table")));
-    if (frame.Interlace && !fits_whole(w, h) && fitted(w, h, box) != std::pair{w, h})
-        return fail(too_large_whole(w, h));
+    if (frame.Interlace)
+        if (auto held = check_whole(w, h, box); !held) return fail(held.error());
 
     // Indices past the colour table read as opaque black, never past the table.
     std::uint8_t palette[256][4] = {};
